The save-file fuzz target can report a clean run without loading a single input. If its temporary game folder cannot be made, every input is accepted and skipped. If the database files or an input's save file cannot be written, the run goes on as if nothing had happened, so a full or unwritable `/tmp` looks like success. When the target cannot set up its folders and files, or cannot put an input in place, the run should end with a failing exit status and a message on standard error naming the step and the path, plus the system's reason where known. The failure must not be blamed on the current input.

The weakness is that this target treats its own environment failures as successful runs. In `LLVMFuzzerInitialize`, a failing `mkdtemp` returns 0, which leaves `g_Folder` empty. `LLVMFuzzerTestOneInput` then returns 0 at its first line for every input. The fuzzer sees a target that accepts everything quickly, and nobody learns that `LoadSaveFile` was never called.

The later steps have the same flaw in a less obvious form. The result of `WriteDatabaseFiles` is dropped, although its declaration says it returns false on failure. Completing the changeable-database part of a save reads the definitions of the game's own database file, so without those files that part of the loader is exercised against a missing file instead of the intended one. For each input, `remove_all` and `create_directories` both fill `ec`, but nothing reads it, and the result of `WriteFileBytes` is ignored too. If the disk fills up halfway through a run, the loader gets a missing or truncated file while the fuzzer believes it tested the bytes it generated.

Two examples show the difference. Suppose `/tmp` is not writable and the input is any five bytes. Today `mkdtemp` returns null, initialization returns 0, and the five bytes are skipped with result 0. With the new lines, initialization prints that it could not make the game folder, gives the path beginning with `/tmp/fuzz_save_file_` and the system's reason, such as "Permission denied", and ends the process with status 1. Now suppose that setup succeeds but writing `Save/SaveData01.sav` fails later. Today `LoadSaveFile` runs anyway on whatever is there. With the new lines, the run stops before the load and names that file.

I put the reporting into one small helper, `StopFuzzRun`, because seven checks need the same behaviour: one line on `stderr`, then the end of the process. Returning a nonzero value is not a usable signal here. libFuzzer does not treat the result of the initializer as an error, and a nonzero result from the input function does not mean that the environment failed. Skipping the input with a warning would keep the false impression of coverage, so stopping is the honest outcome.

The way of stopping matters. `abort()` or a plain `exit()` inside `LLVMFuzzerTestOneInput` makes libFuzzer report a crash and save the current input as its cause. That would send someone to debug a save file that has nothing wrong with it. `_Exit(1)` skips the exit handlers, so the status is a failure but no input is blamed. It does not flush stdio buffers, which is acceptable because the message goes to `stderr`, which is unbuffered.

The reason for a failure is printed only where it is reliable. For `mkdtemp` I copy `errno` before building any strings, since an allocation could change it. The filesystem calls supply an `std::error_code`, and I also move the creation of `BasicData` to that overload, so a failure there gives the same kind of message instead of an uncaught exception. `WriteDatabaseFiles` and `WriteFileBytes` only return a bool, so their messages name the step and the path without guessing at a cause.

Some ordinary cases must not trip the new checks. On the first input there is no `Save` folder yet, but `remove_all` on a path that does not exist is not an error, so `ec` stays clear. An empty input has to produce an empty file. That should count as a successful write under the declared contract of `WriteFileBytes`, though it is worth confirming, because libFuzzer tries an empty input early. `WriteSeedsIfAsked` still runs before the folder is made, so writing seeds does not depend on these checks.

I keep the check for an empty `g_Folder`, but it now stops the run as well. Without a folder name, the paths would resolve against the current directory, and `remove_all` would delete a `Save` folder there. To confirm the behaviour, it is enough to run the target once normally over the seeds and once where `/tmp` cannot be written, and to expect status 1 with the message in the second case.

@@ -1,9 +1,13 @@
 // Fuzzes the loading of a whole save file: the input is written as a save
 // file and loaded by slot into its snapshot (header, descrambling, every
 // part, end checks, moving refused and damaged files aside).
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gamedata/basic_game_data.h"
 #include "gamedata/saves/save_manager.h"
@@ -20,6 +24,15 @@
 // reaches them: a save claiming more is refused as damaged before any is
 // made (each byte of a file claimed a place of 24 bytes).
 constexpr int64_t kFuzzSelfPlaces = 4096;
+
+// Ends the run when the target cannot put its files in place: going on would
+// count inputs as passed that were never loaded. _Exit skips the exit
+// handlers, so libFuzzer does not save the current input as a crash.
+[[noreturn]] void StopFuzzRun(const char* step, const std::string& path, std::error_code cause = {}) {
+  const std::string reason = cause ? ": " + cause.message() : std::string();
+  fprintf(stderr, "fuzz_save_file: could not %s '%s'%s\n", step, path.c_str(), reason.c_str());
+  _Exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +67,16 @@
   }
   WriteSeedsIfAsked(seeds);
   char pattern[] = "/tmp/fuzz_save_file_XXXXXX";
-  if (!mkdtemp(pattern)) return 0;
+  if (!mkdtemp(pattern)) {
+    const int error = errno;  // before the strings below can change it
+    StopFuzzRun("make the game folder", pattern, {error, std::generic_category()});
+  }
   g_Folder = std::string(pattern) + "/";
-  std::filesystem::create_directories(g_Folder + "BasicData");
-  gamefiles::WriteDatabaseFiles(g_Folder, kChangeableDatabaseStem, gamefiles::MakeDatabaseFiles(db, {}));
+  std::error_code ec;
+  std::filesystem::create_directories(g_Folder + "BasicData", ec);
+  if (ec) StopFuzzRun("make the data folder", g_Folder + "BasicData", ec);
+  if (!gamefiles::WriteDatabaseFiles(g_Folder, kChangeableDatabaseStem, gamefiles::MakeDatabaseFiles(db, {})))
+    StopFuzzRun("write the database files", g_Folder + kChangeableDatabaseStem);
   g_DataFolder = g_Folder;
   g_ExeFolder = g_Folder;
   g_BasicGameData.strings[0] = "Game";
@@ -65,11 +84,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_Folder.empty()) return 0;
+  // Without a folder name the paths below would lie in the current folder.
+  if (g_Folder.empty()) StopFuzzRun("find the game folder", g_Folder);
+  const std::string saveFolder = g_Folder + "Save";
+  const std::string savePath = saveFolder + "/SaveData01.sav";
   std::error_code ec;
-  std::filesystem::remove_all(g_Folder + "Save", ec);
-  std::filesystem::create_directories(g_Folder + "Save", ec);
-  gamefiles::WriteFileBytes(g_Folder + "Save/SaveData01.sav", std::vector<uint8_t>(data, data + size));
+  std::filesystem::remove_all(saveFolder, ec);
+  if (ec) StopFuzzRun("remove the last input's folder", saveFolder, ec);
+  std::filesystem::create_directories(saveFolder, ec);
+  if (ec) StopFuzzRun("make the save folder", saveFolder, ec);
+  if (!gamefiles::WriteFileBytes(savePath, std::vector<uint8_t>(data, data + size)))
+    StopFuzzRun("write the input to", savePath);
   Platform::InvalidateFolderCache();
   SaveManager manager;
   if (manager.LoadSaveFile(1, false, false, "Save/SaveData")) {
